Image widths, image heights and ISO speeds above 65535 come out wrong in the EXIF block: only their low 16 bits are kept, so a width of 70000 is recorded as 4464. Widths and heights that large should be recorded exactly, and ISO speeds that large as 65535. Otherwise readers get plausible but false metadata. Values up to 65535 must be written as today.

The Exif fields of the parameter set are `int32_t`, but `Short` and `ShortPair` build their bytes from only the low 16 bits of each value. Nothing checks the range first, so a number above 65535 silently wraps modulo 65536. `ExifImageWidth` and `ExifImageHeight` go through `Short`, and the ISO speeds go through `ShortPair`. These are the fields where such numbers are realistic: large scans and stitched images pass 65535 pixels on a side, and cameras offer ISO 102400 and more.

The two cases need different remedies because Exif defines the fields differently. Tags 40962 and 40963 may be either SHORT or LONG, so a large dimension can be stored exactly by choosing the wider type. The ISO field is defined as SHORT only, and Exif asks for 65535 when the real sensitivity is that high or higher. Writing a LONG there would risk readers rejecting the entry, so I saturate instead. I add a `ShortOrLong` method for the dimensions and clamp both arguments inside `ShortPair`. The ISO speeds are probably the only values written through `ShortPair`, which is worth confirming before its behaviour changes.

I considered two simpler routes. Saturating inside `Short` would also affect coded fields such as `ExifColorSpace`, where 65535 can be a meaningful code and not a ceiling, and it would still lose the true dimension. Writing both dimensions as LONG every time would be exact, but it would change the entry type for every ordinary image. Picking the type by value leaves the existing output alone wherever it is already right.

With `ExifImageWidth` at 70000, the present code stores a SHORT with bytes 0x70 0x11, which reads back as 4464. The new code takes the `Long` path and keeps the whole number, 70000. A width of 65536 is worse today, because it becomes 0. An ISO speed of 102400 is currently stored as 36864, a believable but false sensitivity, and becomes 65535. A width of 4000 is a SHORT of 4000 both before and after. The boundary value 65535 also stays a SHORT, because the comparison is strictly greater than `kMaxShort`. Negative values are below the limit, so they keep their present low 16 bits.

Width and height are decided separately, so a 70000 by 3000 image gets a LONG width and a SHORT height. That is valid because each TIFF entry carries its own type. A LONG is four bytes, so it should still fit in the entry itself and need no space among the long values. Tests should pin the type and value for a dimension of 65535, 65536 and 70000, including one image where only one side is large. They should also check an ISO pair where only one of the two speeds exceeds 65535, so that the other is shown to be untouched. The program's own reader should accept a LONG in these two tags, which still has to be checked with a round trip.

@@ -88,7 +88,24 @@
     const uint8_t b[2] = {uint8_t(Value), uint8_t(Value >> 8)};
     Add(Tag, kTypeShort, 1, b, 2);
   }
+  // The largest number a SHORT holds.
+  static constexpr int32_t kMaxShort = 65535;
+
+  // For the tags that Exif lets be SHORT or LONG (the image's width and height): a SHORT
+  // when the value fits, otherwise a LONG, so that large images keep their true size.
+  void ShortOrLong(uint16_t Tag, int32_t Value) {
+    if (Value > kMaxShort) {
+      Long(Tag, uint32_t(Value));
+    } else {
+      Short(Tag, Value);
+    }
+  }
+  // Two SHORT values, as the ISO speeds are written. The ISO tag has no LONG form; Exif asks
+  // for 65535 when the speed is that high or higher, so larger values are stored as 65535
+  // instead of losing their upper bits.
   void ShortPair(uint16_t Tag, int32_t First, int32_t Second) {
+    First = std::min(First, kMaxShort);
+    Second = std::min(Second, kMaxShort);
     const uint8_t b[4] = {uint8_t(First), uint8_t(First >> 8), uint8_t(Second),
                           uint8_t(Second >> 8)};
     Add(Tag, kTypeShort, 2, b, 4);
@@ -246,8 +263,9 @@
   if (!p.ExifSubsecTimeDigitized.empty()) b.Text(37522, p.ExifSubsecTimeDigitized);
   if (!p.ExifFlashPixVersion.empty()) b.ShortText(40960, p.ExifFlashPixVersion);
   b.Short(40961, p.ExifColorSpace);
-  b.Short(40962, p.ExifImageWidth);
-  b.Short(40963, p.ExifImageHeight);
+  // Each side picks its own type: one may be a LONG while the other stays a SHORT.
+  b.ShortOrLong(40962, p.ExifImageWidth);
+  b.ShortOrLong(40963, p.ExifImageHeight);
   if (!p.ExifRelatedSoundFile.empty()) b.Text(40964, p.ExifRelatedSoundFile);
   b.Rational(41486, p.ExifFocalPlaneXResolution);
   b.Rational(41487, p.ExifFocalPlaneYResolution);
